The price-rule tests put every row in a single draft sale, and every row in them is open. A rule that reached into another sale, or repriced a cancelled row, would still pass. The promotion and the quantity-above check on an item in hand are also never tried on a kit component. model.venda.h promises all of these limits, and breaking one changes a price that the customer pays. Please cover them for promotions, the quantity-above price and its revision, the terminal's alternative price, and, for the sale boundary, the counter recalculation. Existing checks must stay.

The fixture's SetUp inserts one row into vendas and keeps its key in venda. The class comment says the rows share that one draft sale, so that a rule can add up what was written before it. That is right for the sums, but it leaves a blind spot. When a database holds only one sale, a statement that filters by sale and one that forgets to do so select the same rows.

The header of the rules is explicit about their reach. Promotions, the quantity-above price and the alternative price never touch rows that ignore campaigns or belong to a kit, and the last two only touch open rows. The quantity check counts what the sale already holds of the product, and RecalcularItens works on every row of the sale it is given. These are promises about which rows a rule leaves alone, so a test needs rows that sit just outside each limit.

The consequences of a mistake here are worth guarding against. A terminal may keep several drafts in the same local table, probably including ones copied from the server. If an update lost its sale condition, finishing one sale would silently reprice another. Nobody at the counter would connect the two, because the sale being worked on would look correct.

The first need is a second sale. SetUp already has the two statements that create one and read its key, so I move them into a helper, NovaVenda, and let SetUp call it. The select max(hibrido_id) still returns the sale just inserted, because each new key is probably higher than the previous one in a fresh database. Keeping a separate insert in each test would work too, but four of the new cases need it, and the two statements would then exist in several copies.

The second need is a short way to vary one field of an item. The tests do this today with a named object, a Put and then Gravar, which is clear for one row but long when a test needs several rows that each differ by one field. The helper Com sets one member and returns the item. Because TJsonObject is a handle, Com changes the object it receives. That is harmless here, since every call starts from a freshly built item.

For promotions I take product 1, which has a valid promotion of 10 %. Sold by itself at 50 it comes out at 45. With hash_kit set to K1 it has to stay at 50, with promocao_id 0 and promocional false. I place this after the table of cases instead of adding a column to the table, because a kit column would be empty in every existing case and would only make them harder to read.

VerificarPrecoAcimaDe gets the same treatment for an item in hand. The test already checks that 7 units of an item ignoring campaigns do not take the price above a threshold of 6. A kit component with the same quantity and prices now has to be refused as well. Since 7 is above 6, only the kit mark can keep the flag false.

The quantity-above case across sales depends on its numbers. The other sale holds 5 units of product 1, and 1 unit is in hand, with a threshold of 6. A check that counted both sales would reach exactly 6 and set aplicado_acima_de, while the correct count is 1 and leaves it false. With a single sale in the database, that mistake could not show up at all.

After that the same sale receives a cancelled row and a row that ignores campaigns, and then a second item of 5 units. The open rows now make 1 + 5 = 6 on their own, so the threshold is reached whether or not the two extra rows are counted. I choose it this way on purpose: the header says that such rows are not touched, and the test should not also claim how they are counted. The two open rows go to 8, with totals of 8 and 40, and the cancelled, ignoring and foreign rows keep 10.

The revision needs its own test, because going back is a separate statement with separate conditions. Every row starts at 8 with aplicado_acima_de and promocional set, so each of them looks like a candidate for the return to 10. Only the open row of product 1 in the revised sale may move, from 8.0/16.0 to 10.0/20.0. Even if the cancelled row and the kit row counted, the quantity would be 2 + 1 + 1 = 4, still below 6. Product 2 and the other sale keep their price. Revising the other sale afterwards proves that its row could have moved.

For the alternative price I set AcimaDeValor to 100 and put one unit with an alternative of 60 in each sale. Together they would make 120 and trigger the switch, while each sale alone has 60 and must not. A row with an alternative of 40 then brings the first sale to exactly 100 and switches its open rows. The cancelled row stays at 10 and the other sale stays at 70.

The way back matters there too. I let the other sale reach the threshold by itself, so that its row carries the alternative price and the mark pdv_alternativo_aplicado. Then I remove the row of 40 from the first sale and call the rule with revisao set to true. The first sale returns to 70, and the row of the other sale has to remain at 60. Without that mark on the foreign row, the last check would prove nothing about the return.

RecalcularItens is simpler, because the header gives it every row of the sale, so only the sale boundary applies. A row of 3 units at 10 in a second sale gets its valor_final changed to 8 directly in the table. Recalculating the first sale must leave its vl_produtos at 30. Recalculating its own sale then gives 24 and a discount of 6, which shows that the stale 30 was really waiting for a recalculation.

I use the status cancelado for the closed rows. model.fiscal.h describes open items as those whose status is null or rascunho, so any other text should count as closed, but the exact word used by the program still has to be checked. All expectations come from the header's wording and from arithmetic that the existing tests already rely on. The class comment has to mention the additional sale, since its statement about one shared draft no longer holds for every test. No existing check changes.

@@ -21,7 +21,8 @@
 // Builds sale rows in a real database under a fixed clock and checks what the price rules leave in
 // them. Item makes a row in memory, a rule may reprice it, and Gravar works out its totals and
 // inserts it; other rules then run on the stored rows, which Linha and Coluna read back. The rows
-// share one draft sale, so a rule can add up what was written before it. Thresholds live in the
+// share one draft sale, so a rule can add up what was written before it; a test that needs rows
+// outside that sale opens another one with NovaVenda. Thresholds live in the
 // shared Sessao and return to 0 after each test.
 class RegrasPreco : public ::testing::Test {
  protected:
@@ -38,9 +39,8 @@
     banco.Executar(
         "insert into empresa (id, parametros_venda_id) values (1, 1);"
         "insert into parametros_venda (id, casadecimal_totalizador, casadecimal_unitario, casadecimal_quantidade)"
-        " values (1, 2, 2, 3);"
-        "insert into vendas (status) values ('rascunho')");
-    venda = banco.Valor("select max(hibrido_id) from vendas");
+        " values (1, 2, 2, 3)");
+    venda = NovaVenda();
   }
   void TearDown() override {
     // The clock and Sessao outlive the fixture, so a time or threshold left behind would change
@@ -48,6 +48,17 @@
     Relogio::Liberar();
     Sessao->AcimaDeValor = 0;
     Sessao->AcimaDeQuantidade = 0;
+  }
+
+  // Opens one more draft sale and gives its local key.
+  std::string NovaVenda() {
+    banco.Executar("insert into vendas (status) values ('rascunho')");
+    return banco.Valor("select max(hibrido_id) from vendas");
+  }
+  // The item with one member set, for rows that differ in a single field.
+  static TJsonObject Com(TJsonObject i, const std::string& chave, const std::string& valor) {
+    i.Put(chave, valor);
+    return i;
   }
 
   // An item as item entry leaves it before the rules: table price in valor,
@@ -150,6 +161,13 @@
     }
   }
 
+  // Product 1 sells at 45 by itself; as a component of a kit it keeps its 50.
+  TJsonObject componente = Com(Item(1, 2, 50), "hash_kit", "K1");
+  AplicarPromocao(componente);
+  EXPECT_DOUBLE_EQ(componente.F("valor_final"), 50);
+  EXPECT_EQ(componente.I("promocao_id"), 0);
+  EXPECT_FALSE(componente.B("promocional"));
+
   TJsonObject semPromocao = Item(2, 1, 49.999);  // the list price is kept in unit decimals
   AplicarPromocao(semPromocao);
   EXPECT_DOUBLE_EQ(semPromocao.F("valor"), 50);
@@ -271,6 +289,57 @@
   ignora.Put("ignorar_campanha", "true");
   VerificarPrecoAcimaDe(ignora);
   EXPECT_FALSE(ignora.B("aplicado_acima_de"));
+
+  TJsonObject kit = Com(ComAcimaDe(Item(4, 7, 10), 6, 8, 10), "hash_kit", "K1");
+  VerificarPrecoAcimaDe(kit);
+  EXPECT_FALSE(kit.B("aplicado_acima_de"));
+}
+
+TEST_F(RegrasPreco, PrecoAcimaDeFicaNasLinhasAbertasDaVenda) {
+  std::string outraVenda = NovaVenda();
+  std::string alheia = Gravar(Com(ComAcimaDe(Item(1, 5, 10), 6, 8, 10), "hibrido_venda_id", outraVenda));
+  // With the 5 units of the other sale this one would reach the threshold of 6.
+  TJsonObject primeira = ComAcimaDe(Item(1, 1, 10), 6, 8, 10);
+  VerificarPrecoAcimaDe(primeira);
+  EXPECT_FALSE(primeira.B("aplicado_acima_de"));
+  std::string a = Gravar(primeira);
+  std::string cancelada = Gravar(Com(ComAcimaDe(Item(1, 1, 10), 6, 8, 10), "status", "cancelado"));
+  std::string ignora = Gravar(Com(ComAcimaDe(Item(1, 1, 10), 6, 8, 10), "ignorar_campanha", "true"));
+
+  // The open rows make 1 + 5 = 6 by themselves, whatever the other two count for.
+  TJsonObject segunda = ComAcimaDe(Item(1, 5, 10), 6, 8, 10);
+  VerificarPrecoAcimaDe(segunda);
+  ASSERT_TRUE(segunda.B("aplicado_acima_de"));
+  std::string b = Gravar(segunda);
+  AplicarPrecoAcimaDe(segunda);
+  EXPECT_EQ(Linha(a), "8.0/8.0/true/true/false");
+  EXPECT_EQ(Linha(b), "8.0/40.0/true/true/false");
+  EXPECT_EQ(Linha(cancelada), "10.0/10.0/false/false/false");
+  EXPECT_EQ(Linha(ignora), "10.0/10.0/false/false/false");
+  EXPECT_EQ(Linha(alheia), "10.0/50.0/false/false/false");
+}
+
+TEST_F(RegrasPreco, RevisaoFicaNasLinhasAbertasDoProdutoNaVenda) {
+  // Every row carries the quantity-above price, so only its place decides whether it goes back.
+  auto aplicada = [this](int produto, double quantidade) {
+    TJsonObject i = ComAcimaDe(Item(produto, quantidade, 8), 6, 8, 10);
+    return Com(Com(i, "aplicado_acima_de", "true"), "promocional", "true");
+  };
+  std::string outraVenda = NovaVenda();
+  std::string a = Gravar(aplicada(1, 2));
+  std::string cancelada = Gravar(Com(aplicada(1, 1), "status", "cancelado"));
+  std::string kit = Gravar(Com(aplicada(1, 1), "hash_kit", "K1"));
+  std::string outroProduto = Gravar(aplicada(2, 1));
+  std::string alheia = Gravar(Com(aplicada(1, 2), "hibrido_venda_id", outraVenda));
+
+  RevisarPrecoAcimaDe(venda, "1");
+  EXPECT_EQ(Linha(a), "10.0/20.0/false/false/false");
+  EXPECT_EQ(Linha(cancelada), "8.0/8.0/true/true/false");
+  EXPECT_EQ(Linha(kit), "8.0/8.0/true/true/false");
+  EXPECT_EQ(Linha(outroProduto), "8.0/8.0/true/true/false");
+  EXPECT_EQ(Linha(alheia), "8.0/16.0/true/true/false");
+  RevisarPrecoAcimaDe(outraVenda, "1");
+  EXPECT_EQ(Linha(alheia), "10.0/20.0/false/false/false");
 }
 
 // ------------------------------------------------- the terminal's price
@@ -344,6 +413,32 @@
   EXPECT_EQ(Linha(b), "3.0/1.5/true/false/true");
 }
 
+TEST_F(RegrasPreco, ValorAlternativoFicaNasLinhasAbertasDaVenda) {
+  Sessao->AcimaDeValor = 100;
+  std::string outraVenda = NovaVenda();
+  std::string a = Gravar(ComAlternativo(Item(1, 1, 70), 60));
+  std::string alheia = Gravar(Com(ComAlternativo(Item(1, 1, 70), 60), "hibrido_venda_id", outraVenda));
+  AplicarValorAlternativoPDV(venda, false);  // 60,00 here; 120,00 with the other sale
+  EXPECT_EQ(Linha(a), "70.0/70.0/false/false/false");
+
+  std::string cancelada = Gravar(Com(ComAlternativo(Item(3, 1, 10), 9), "status", "cancelado"));
+  std::string b = Gravar(ComAlternativo(Item(2, 1, 50), 40));
+  AplicarValorAlternativoPDV(venda, false);  // 60 + 40: reached by the open rows
+  EXPECT_EQ(Linha(a), "60.0/60.0/true/false/true");
+  EXPECT_EQ(Linha(b), "40.0/40.0/true/false/true");
+  EXPECT_EQ(Linha(cancelada), "10.0/10.0/false/false/false");
+  EXPECT_EQ(Linha(alheia), "70.0/70.0/false/false/false");
+
+  // The other sale gets its alternative price too, and keeps it when the first one goes back.
+  Gravar(Com(ComAlternativo(Item(2, 1, 50), 40), "hibrido_venda_id", outraVenda));
+  AplicarValorAlternativoPDV(outraVenda, false);
+  EXPECT_EQ(Linha(alheia), "60.0/60.0/true/false/true");
+  Remover(b);
+  AplicarValorAlternativoPDV(venda, true);
+  EXPECT_EQ(Linha(a), "70.0/70.0/false/false/false");
+  EXPECT_EQ(Linha(alheia), "60.0/60.0/true/false/true");
+}
+
 // ------------------------------------------------- counter recalculation
 
 TEST_F(RegrasPreco, RecalculoDoBalcaoAPartirDoPrecoFinal) {
@@ -371,6 +466,16 @@
   EXPECT_DOUBLE_EQ(Coluna(s, "vl_produtos"), 24);
   EXPECT_DOUBLE_EQ(Coluna(s, "tributavel_valor"), 12);
   EXPECT_DOUBLE_EQ(Coluna(q, "vl_produtos"), 4.33);  // 4.32567, in cents
+
+  // A row of another sale keeps its old total until its own sale is recalculated.
+  std::string outraVenda = NovaVenda();
+  std::string alheia = Gravar(Com(Item(1, 3, 10), "hibrido_venda_id", outraVenda));
+  banco.Executar("update venda_itens set valor_final = 8 where hibrido_id = " + alheia);
+  RecalcularItens(venda);
+  EXPECT_DOUBLE_EQ(Coluna(alheia, "vl_produtos"), 30);
+  RecalcularItens(outraVenda);
+  EXPECT_DOUBLE_EQ(Coluna(alheia, "vl_produtos"), 24);
+  EXPECT_DOUBLE_EQ(Coluna(alheia, "vl_desconto"), 6);
 }
 
 }  // namespace
